The touch tests stop at plain groups. A group can clip its children, so that touches outside the clip do not reach them. It can also take over a moving touch that an object inside it holds, and that object is then told "cancelled". Neither behaviour is tested here, although lists that scroll under a finger depend on both. Please cover clips that move with their group, nested clips, held touches that leave the clip, and groups that decline a touch, take it over or are not asked about it. Existing checks must stay.

The fixture describes dispatch as a walk from the topmost visible object downwards, ending at the global listeners, with focus as the one exception. Its comment says that focus lasts until it is released or the object is removed. That is incomplete. The header of `Group` documents a third way for a holder to lose a touch: `interceptTouch` may return true, and then the group takes the touch over. The same header says that touches outside a clip rectangle do not reach the group's children. I want tests for both behaviours, and I want the comments to mention them.

The first obstacle is the `square()` helper. It always calls `e().stage().insert(r)`, so a square can only enter a group by being moved there afterwards. The hidden-object test does exactly that, and there the move is part of the scenario. For tests about groups, it would be noise in every setup. I therefore move the body into `squareIn()`, which takes the parent group, and keep `square()` as a call to it with the stage. Every existing `square()` call keeps its arguments and its result.

Inside a group, the coordinates given to `squareIn()` are the group's own. That matters for the clip, which the header also defines in the group's own coordinates. If every group stood at the origin, a clip wrongly read as content coordinates would still pass. So the basic clip test places the group at (200, 0) and the square at (100, 100) inside it. The square then covers 250 to 350 across the content, and a clip from 50 to 100 in x covers 250 to 300.

Two touches show the effect with numbers. At (275, 100) the touch is inside both the square and the clip, so the log gets "clipped:began". At (325, 100) it is inside the square but outside the clip, so it goes to the square beneath and the log gets "bottom:began". After `clearClip()`, the same point (325, 100) must log "clipped:began" again. That last check shows that the clip was the reason for the miss, and not a wrongly placed square.

Nested clips need a test of their own, because either clip alone could hide an error in the other. I let the outer clip keep the top half of a square and the inner clip keep its left half. The touch at (75, 75) lies in both, the one at (125, 75) lies outside the inner clip, and the one at (75, 125) lies outside the outer clip. Only the first may reach the square in the inner group.

The table in `HiddenObjectsTakeNoTouchesTransparentOnesDo` is also a natural place for a clip, because something clipped away is hidden just as an invisible group is. I add a `clipped` field and a "clippedAway" case. Its clip runs from 0 to 40 on both axes, while the square starts at 50, so the touch at (100, 100) must reach "bottom". The four present cases have the field false and therefore expect what they expect today.

Focus and clips meet in one more case. The header of the input module says that a focused object receives every later phase of its touch, and it makes no exception for clips. A button that is pressed inside a clip and then dragged out of it must therefore still hear "moved" and "ended". Once it has released the focus, a new touch at the same clipped point must go to the global listener.

For take-overs I need a listener that logs, takes the focus on "began" and releases it on "ended". Both the button and the group use it, so it becomes the small helper `holding()`. The listener does nothing special on "cancelled", because the button no longer owns the touch by then. If it called `setFocus(nullptr, t.id)` at that point, it might disturb the new owner, and the test would then be examining the listener instead of the dispatch.

The group's answer comes from a second helper, `asking()`, which logs the phase under the name "asked" and returns the fixture's `takeOver` flag. I considered having it decide by distance from the start point, as a scrolling list probably does. That would mix a threshold into the test, whereas with a flag each test states directly which move is declined and which is taken.

The main take-over test follows one touch. It begins at (100, 100) on the button, and the move to (100, 105) is declined, so the button has "began" and "moved" and still holds the focus. With `takeOver` set, the move to (100, 140) gives the button "cancelled" and gives the group "moved". The next move and the end happen at (900, 900), far off the group, and both must still reach the group. The global listener must hear none of this.

I compare those logs by recipient rather than as one sequence. The header says that the holder gets "cancelled" and that the group gets the current phase and every later one, but it does not promise which of the two is called first. A single log would fix an order that nobody has stated. `phasesOf()` filters the shared log by name and keeps the order within each recipient, which is the order the header does describe.

Two cases pin down when the group must not be asked. A button that handles its touch without taking the focus gives the group no say, even if the group would answer true, so the log holds only the button's three phases. And when the holder is removed, its focus goes with it. The group was asked about the one move before the removal, and it must not be asked about the move that follows. Otherwise, the group could take over a touch that no object holds any more.

I leave some questions alone on purpose. I do not check whether a clip affects the group's own listener, nor which of several nested groups is asked first. The header does not settle either clearly enough for a test to insist on one answer. I also do not check points exactly on a clip's edge, since scrolling code probably does not depend on them and the touches above all lie well inside or outside.

All of this stays within the fixture and its tests. The new helpers use only calls that the display and input headers already declare, and the test listeners keep logging in the "name:phase" form. The file's opening comment and the fixture's comment need new wording, because both describe which parts of dispatch are covered. No existing expectation changes, so if an old case fails afterwards, the helper split is the first thing to check.

@@ -1,5 +1,6 @@
 // Touch dispatch over the display list: stacking order, falling through unhandled
-// touches, focus, objects removed during dispatch, hidden objects and scene fades.
+// touches, focus, objects removed during dispatch, hidden objects, clipped groups, groups
+// that take a touch over and scene fades.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,12 +18,18 @@
 // Sends touches through the engine's input to squares on the stage and reads from a shared log who
 // received them, in order. A touch goes to the topmost visible object under it, then to lower ones
 // while listeners return false, and last to the global listeners. Focus overrides this for one
-// touch id until it is released or the object is removed. Squares inserted later lie on top, so
-// the order of the square() calls matters in each test.
+// touch id until it is released, the object is removed or a group around it takes the touch over.
+// A group's clip keeps touches outside it from what the group holds. Squares inserted later lie on
+// top, so the order of the square() calls matters in each test.
 class PlatformTouch : public HeadlessEngineTest {
  protected:
-  // A 100 x 100 square centred at (cx, cy) whose listener logs "name:phase" and returns handled.
+  // A 100 x 100 square on the stage, centred at (cx, cy), whose listener logs "name:phase" and
+  // returns handled.
   ObjectPtr square(const std::string& name, double cx, double cy, bool handled = true) {
+    return squareIn(e().stage(), name, cx, cy, handled);
+  }
+  // The same square inside a group; (cx, cy) is in the group's own coordinates.
+  ObjectPtr squareIn(platform::Group& parent, const std::string& name, double cx, double cy, bool handled = true) {
     auto r = platform::make<platform::RectShape>(100, 100);
     r->name = name;
     r->setPosition(cx, cy);
@@ -30,8 +37,37 @@
       log.push_back(name + ":" + t.phase);
       return handled;
     };
-    e().stage().insert(r);
+    parent.insert(r);
     return r;
+  }
+  platform::GroupPtr stageGroup() {
+    auto g = platform::make<platform::Group>();
+    e().stage().insert(g);
+    return g;
+  }
+  // A listener that logs like a square's, takes the focus on "began" and releases it on "ended".
+  platform::TouchListener holding(const std::string& name) {
+    return [this, name](TouchEvent& t) {
+      log.push_back(name + ":" + t.phase);
+      if (t.phase == "began") e().input().setFocus(t.target, t.id);
+      if (t.phase == "ended") e().input().setFocus(nullptr, t.id);
+      return true;
+    };
+  }
+  // For Group::interceptTouch: logs "asked:phase" and answers with takeOver.
+  platform::TouchListener asking() {
+    return [this](TouchEvent& t) {
+      log.push_back("asked:" + t.phase);
+      return takeOver;
+    };
+  }
+  bool takeOver = false;
+  // The phases logged under one name, in order, whatever the others logged in between.
+  std::vector<std::string> phasesOf(const std::string& name) const {
+    std::vector<std::string> phases;
+    for (const auto& entry : log)
+      if (entry.starts_with(name + ":")) phases.push_back(entry.substr(name.size() + 1));
+    return phases;
   }
   void globalListener() {
     e().input().addTouchListener([this](TouchEvent& t) {
@@ -56,6 +92,23 @@
   touch("began", 60, 60);    // only the bottom one is here
   touch("began", 300, 300);  // nothing is here
   EXPECT_EQ(log, (Log{"top:began", "bottom:began", "global:began"}));
+}
+
+// The group stands at (200, 0) and its clip moves with it: across the content the square covers
+// 250 to 350 and the clip 250 to 300.
+TEST_F(PlatformTouch, ClipHidesChildrenFromTouchesOutsideIt) {
+  square("bottom", 300, 100);
+  auto list = stageGroup();
+  list->setPosition(200, 0);
+  squareIn(*list, "clipped", 100, 100);
+  list->setClip(50, 50, 100, 150);
+  touch("began", 275, 100);
+  touch("began", 325, 100);  // on the square, but outside the clip
+  EXPECT_EQ(log, (Log{"clipped:began", "bottom:began"}));
+  log.clear();
+  list->clearClip();
+  touch("began", 325, 100);
+  EXPECT_EQ(log, (Log{"clipped:began"}));
 }
 
 TEST_F(PlatformTouch, UnhandledTouchFallsThroughToGlobalListener) {
@@ -83,6 +136,18 @@
   EXPECT_EQ(targets[1], nullptr);
 }
 
+// The button handles its touch without taking the focus, so the group has no say in it.
+TEST_F(PlatformTouch, GroupIsNotAskedAboutTouchWithoutFocus) {
+  auto list = stageGroup();
+  squareIn(*list, "button", 100, 100);
+  list->interceptTouch = asking();
+  takeOver = true;
+  touch("began", 100, 100);
+  touch("moved", 100, 120);
+  touch("ended", 100, 120);
+  EXPECT_EQ(log, (Log{"button:began", "button:moved", "button:ended"}));
+}
+
 TEST_F(PlatformTouch, FocusKeepsLaterPhasesOnTheObject) {
   auto below = square("below", 250, 250);
   auto focused = square("focused", 50, 50);
@@ -120,6 +185,45 @@
   EXPECT_EQ(e().input().focus(7), nullptr);
 }
 
+TEST_F(PlatformTouch, FocusedTouchMayLeaveTheClip) {
+  auto list = stageGroup();
+  squareIn(*list, "button", 100, 100)->touch = holding("button");
+  list->setClip(50, 50, 150, 100);  // the upper half of the button
+  globalListener();
+  touch("began", 100, 80);
+  touch("moved", 100, 130);
+  touch("ended", 900, 900);
+  EXPECT_EQ(log, (Log{"button:began", "button:moved", "button:ended"}));
+  // Without the focus the clip counts again.
+  log.clear();
+  touch("began", 100, 130);
+  EXPECT_EQ(log, (Log{"global:began"}));
+}
+
+// Compares the phases of each receiver on its own: which of the two hears first of a take-over,
+// the holder or the group, is not promised.
+TEST_F(PlatformTouch, GroupTakesOverTouchHeldInsideIt) {
+  auto list = stageGroup();
+  auto button = squareIn(*list, "button", 100, 100);
+  button->touch = holding("button");
+  list->touch = holding("list");
+  list->interceptTouch = asking();
+  globalListener();
+  touch("began", 100, 100);
+  touch("moved", 100, 105);  // the group declines this one
+  EXPECT_EQ(phasesOf("asked"), (Log{"moved"}));
+  EXPECT_EQ(phasesOf("button"), (Log{"began", "moved"}));
+  EXPECT_EQ(e().input().focus(), button.get());
+  takeOver = true;
+  touch("moved", 100, 140);
+  EXPECT_NE(e().input().focus(), button.get());
+  touch("moved", 900, 900);  // off the group, which keeps the touch all the same
+  touch("ended", 900, 900);
+  EXPECT_EQ(phasesOf("button"), (Log{"began", "moved", "cancelled"}));
+  EXPECT_EQ(phasesOf("list"), (Log{"moved", "moved", "ended"}));
+  EXPECT_TRUE(phasesOf("global").empty());
+}
+
 TEST_F(PlatformTouch, RemovingFocusedObjectDropsFocusSilently) {
   auto focused = square("focused", 50, 50);
   // Shared between the test and the listener, so the log can still be read whatever happens to the
@@ -137,6 +241,22 @@
   touch("moved", 50, 50);
   touch("ended", 50, 50);
   EXPECT_EQ(*holder, (Log{"began"}));
+}
+
+// Once the holder is gone there is no held touch left for the group to take over.
+TEST_F(PlatformTouch, GroupIsNotAskedAfterHolderIsRemoved) {
+  auto list = stageGroup();
+  auto button = squareIn(*list, "button", 100, 100);
+  button->touch = holding("button");
+  list->interceptTouch = asking();
+  touch("began", 100, 100);
+  touch("moved", 100, 105);
+  button->removeSelf();
+  takeOver = true;
+  touch("moved", 100, 140);
+  touch("ended", 100, 140);
+  EXPECT_EQ(phasesOf("asked"), (Log{"moved"}));
+  EXPECT_EQ(phasesOf("button"), (Log{"began", "moved"}));
 }
 
 TEST_F(PlatformTouch, ObjectRemovedInsideItsOwnHandler) {
@@ -186,14 +306,15 @@
 TEST_F(PlatformTouch, HiddenObjectsTakeNoTouchesTransparentOnesDo) {
   struct Case {
     const char* name;
-    bool visible, groupVisible;
+    bool visible, groupVisible, clipped;
     double alpha;
     const char* receiver;
   } cases[] = {
-      {"shown", true, true, 1, "top:began"},
-      {"transparent", true, true, 0, "top:began"},
-      {"hidden", false, true, 1, "bottom:began"},
-      {"hiddenGroup", true, false, 1, "bottom:began"},
+      {"shown", true, true, false, 1, "top:began"},
+      {"transparent", true, true, false, 0, "top:began"},
+      {"hidden", false, true, false, 1, "bottom:began"},
+      {"hiddenGroup", true, false, false, 1, "bottom:began"},
+      {"clippedAway", true, true, true, 1, "bottom:began"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,6 +328,7 @@
     top->setVisible(c.visible);
     top->setAlpha(c.alpha);
     group->setVisible(c.groupVisible);
+    if (c.clipped) group->setClip(0, 0, 40, 40);  // the square starts at 50
     log.clear();
     touch("began", 100, 100);
     EXPECT_EQ(log, (Log{c.receiver}));
@@ -214,6 +336,22 @@
     bottom->removeSelf();
     group->removeSelf();
   }
+}
+
+// The outer clip keeps the upper half of the square and the inner one its left half, so only the
+// upper left quarter takes touches.
+TEST_F(PlatformTouch, NestedClipsBothApply) {
+  square("bottom", 100, 100);
+  auto outer = stageGroup();
+  auto inner = platform::make<platform::Group>();
+  outer->insert(inner);
+  squareIn(*inner, "top", 100, 100);
+  outer->setClip(50, 50, 150, 100);
+  inner->setClip(50, 50, 100, 150);
+  touch("began", 75, 75);
+  touch("began", 125, 75);  // outside the inner clip
+  touch("began", 75, 125);  // outside the outer clip
+  EXPECT_EQ(log, (Log{"top:began", "bottom:began", "bottom:began"}));
 }
 
 class EmptyScene : public platform::Scene {};
